The ALE heading takes its tape, audio format and automatic frame rate from the first readable take alone. If that take lacks one of them, the heading lacks it too, even when later takes of the day have it. Each value should come from the first readable take that carries it, so the heading describes the day properly.

drawAleReport picks one record for the heading: the first entry of m_TakeData with bLoaded set. AUDIO_FORMAT, TAPE and FPS are then all derived from that record, through czSampleRate, czTape and czFrameRate. bLoaded says only that the take could be read, not that these texts are filled. A first take with an empty czTape therefore gives an empty TAPE line, and later takes are never consulted because the loop stops at the first loaded one.

Suppose a day has two loaded takes. The first has all three texts empty, and the second holds "T02", "48000 Hz" and "25", with m_Job.nAleFps at 0 (Auto). Today the heading has no AUDIO_FORMAT line, because AleAudioFormatOf returns null for a text without a number, and TAPE and FPS are empty. With a search per field, the same day gives AUDIO_FORMAT 48kHz, TAPE T02 and FPS 25. If the first take does hold "T01", TAPE stays T01, because the search still runs in take order.

I could keep the single heading record and make its choice stricter, accepting only a take that has all three texts. That would fail when no take is complete, and it could pass over a good tape name in the first take because its frame rate is missing. Searching for each field separately avoids both problems. The three searches differ only in the field, so one small file-local function with a pointer to member covers them. The cost is that the heading may combine values from different takes, which suits a heading that describes the whole day.

Unreadable takes must still be skipped, and the search has to respect both takeCount and the size of m_TakeData, as the present loop does. A day without takes keeps its empty AUDIO_FORMAT and TAPE lines, since that branch is separate. A non-empty sample rate without a number ends the search and still gives no AUDIO_FORMAT line; I accept that. The comment about that line needs rewording, because readable takes can also lack a sample rate. A test should pin down the mixed day above, a complete first take, and a day whose takes are all unreadable.

@@ -31,6 +31,18 @@
         else
             out->append(kTab);
     }
+}
+
+// The first text that a take which could be read has in the given field, in
+// take order; empty when none has one.
+QString FirstTakeValue(const QVector<tyTakeData>& takes, int takeCount, QString tyTakeData::*field)
+{
+    for (int i = 0; i < takeCount && i < takes.size(); ++i) {
+        const tyTakeData& take = takes.at(i);
+        if (take.bLoaded && !(take.*field).isEmpty())
+            return take.*field;
+    }
+    return QString();
 }
 
 bool WriteAll(QFile* file, const QByteArray& bytes)
@@ -100,24 +112,19 @@
     const int format = m_Job.nAleVideoFormat;
     line("VIDEO_FORMAT", format >= 0 && format < 6 ? QString::fromLatin1(AleVideoFormatTable[format].pcText)
                                                    : QString());
-    // The heading describes the day by its first take that could be read.
-    const tyTakeData* heading = nullptr;
-    for (int i = 0; i < takeCount && i < m_TakeData.size() && !heading; ++i) {
-        if (m_TakeData.at(i).bLoaded)
-            heading = &m_TakeData.at(i);
-    }
+    // The heading takes each value from the first readable take that has it.
     if (takeCount >= 1) {
-        // Takes none of which could be read give no sample rate, and so no
-        // AUDIO_FORMAT line; the empty one stands for a day without takes.
-        const QString audio = heading ? AleAudioFormatOf(heading->czSampleRate) : QString();
+        // Takes that give no sample rate, read or not, get no AUDIO_FORMAT
+        // line; the empty one stands for a day without takes.
+        const QString audio = AleAudioFormatOf(FirstTakeValue(m_TakeData, takeCount, &tyTakeData::czSampleRate));
         if (!audio.isNull())
             line("AUDIO_FORMAT", audio);
-        line("TAPE", heading ? heading->czTape : QString());
+        line("TAPE", FirstTakeValue(m_TakeData, takeCount, &tyTakeData::czTape));
     } else {
         line("AUDIO_FORMAT", QString());
         line("TAPE", QString());
     }
-    line("FPS", AleFpsOf(m_Job.nAleFps, heading ? heading->czFrameRate : QString()));
+    line("FPS", AleFpsOf(m_Job.nAleFps, FirstTakeValue(m_TakeData, takeCount, &tyTakeData::czFrameRate)));
     out.append("Column");
     out.append(kEol);
     int fileIdColumn = -1;
